The text sample taken for the code page guess leaves out Varchar fields. A table that keeps its names or addresses in Varchar fields gives a sample without them, so the guess can miss the only letters beyond ASCII.

Varchar fields that are not binary should count like character fields, with only the part in use and nothing for a null field. The size limit and the output for character and memo fields stay as they are. A table with no character, Varchar or readable memo field should get its empty sample straight away, without its records being read.

SampleText builds the byte string from which the code page is guessed; the table encoding code asks for it with a fixed limit. For each record it walks all the fields and sorts them in two steps. A field whose codec is Codec::Text and which is not binary has its stored bytes appended, followed by a blank. Any other field goes to AppendMemoText, but only when memoOpen_ is set.

Varchar falls through this test. It holds text just as a character field does, but it has its own codec, Codec::Varchar, so the first branch does not match. Without an open memo file the field is ignored. With one it is handed to AppendMemoText, which is meant for memo content and probably returns as soon as it finds that the value is not a memo. Either way its text never reaches the sample.

That matters because a few letters beyond ASCII often decide the guess. Take a record with a character field of width 5 holding "Wien " and a Varchar field of width 10 holding the four bytes 4B F6 6C 6E, which is "Köln" in Windows-1252, with the length 4 in its last byte. Today the record contributes 6 bytes, the five of "Wien " and the separating blank, all of them ASCII. With Varchar included it contributes 11, and the byte F6 is among them.

Adding Codec::Varchar to the first condition would be the shortest change, but it would be wrong. That branch copies f.width bytes, and a Varchar value shorter than its field has its length in the last byte, with bytes before it that belong to no text. In the example, the sample would receive 10 bytes, including five of filler and the length byte 4, all posing as text. Such control bytes and leftovers could mislead the guess.

DecodeField already knows how to find the used part, with the help of the record's _NullFlags bytes, so I let it do that work. A small AppendVarcharText decodes the field and appends value.bytes only when the kind is ValueKind::Text, the value is not invalid and the bytes are not empty. A null field comes back as ValueKind::Null and therefore adds nothing. A value marked invalid is left out as well, because its bytes are not reliably text. Plain character fields keep the direct copy, since they need no decoding and their output should stay as it is.

The second weakness is in how the fields are chosen. The codec, the binary mark and memoOpen_ are the same for every record, yet they are tested again for each field of each record. In a table of numbers and dates the sample stays empty, so its size never gets nearer to any limit above 0, and the reading probably continues through the whole table for nothing. Once I have to say which codecs carry text, I can say it once before the records are read, collect the matching field indexes in textFields, and return the empty sample when there are none.

HasSampleText makes that choice. Text and Varchar count unless the field is binary, the two memo codecs count when the memo file is open, and the rest do not. I leave the binary question for memo fields to AppendMemoText, which learns from memo_.Read whether the content is binary and already drops it. The consequence is that a table whose only candidates are memos with binary content still has its records read. I accept that, because only the memo itself settles the question in general.

One result changes for a caller beyond the added text. If a table has no candidate field, SampleText no longer touches its records, so a read error there cannot turn into nullopt at this point. That is harmless: nullopt exists because a guess from less text could choose another page, and here there is no text to lose. An actual read of the records still meets the failure itself.

The separating blank now matters in three places, so I put it in AppendSampled together with the comment that explains it: the last byte of one field must not pair with the first byte of the next. Character fields, Varchar fields and memos all go through it, which keeps their separation identical. The limit is still tested between records, so a sample can pass it by the text of one record, and that text now includes Varchar. With Varchar present the limit may be reached after fewer records, which is right, since those bytes are text as well.

A test should build a table with a character field and a Varchar field and compare the sample with the exact bytes, 11 for the record above. It should also cover a Varchar value that fills its whole width, an empty one, a null one and a binary one; the last three add nothing. For the early return, a table with only numeric fields read through a HostIo that counts PRead calls should give an empty sample and show no further call after Open. A table with only character fields should give the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "dbf/field_decode.h"
 
@@ -22,6 +23,37 @@
 constexpr std::size_t HeaderReadBytes = 65536;
 // Records are read in pieces of about this size.
 constexpr std::size_t ReadPieceBytes = 1024 * 1024;
+
+// Whether a field can add to the text sample. Numbers, dates and binary characters say nothing
+// about the code page, and a memo can be read only with its file open.
+bool HasSampleText(const FieldInfo& field, Codec codec, bool memoOpen) {
+  switch (codec) {
+    case Codec::Text:
+    case Codec::Varchar:
+      return !field.binary;
+    case Codec::MemoDigits:
+    case Codec::MemoLe32:
+      return memoOpen;
+    default:
+      return false;
+  }
+}
+
+// The blank keeps the last byte of one field from pairing with the first of the next.
+void AppendSampled(std::string_view text, std::string& sample) {
+  sample += text;
+  sample += ' ';
+}
+
+// A Varchar value shorter than its field has its length in the last byte and filler before it, so
+// the field is decoded to get the used part alone. A null field adds nothing.
+void AppendVarcharText(const TableHeader& header, std::size_t field,
+                       std::span<const std::uint8_t> record, std::string& sample) {
+  const FieldValue value = DecodeField(header.fields[field], header.codecs[field], record,
+                                       NullFlagsOf(header, record));
+  if (value.kind != ValueKind::Text || value.invalid || value.bytes.empty()) return;
+  AppendSampled(value.bytes, sample);
+}
 
 }  // namespace
 
@@ -184,6 +216,12 @@
   std::string sample;
   const std::size_t length = header_.recordLength;
   if (fd_ < 0 || length == 0) return sample;
+  std::vector<std::size_t> textFields;
+  for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+    if (HasSampleText(header_.fields[i], header_.codecs[i], memoOpen_)) textFields.push_back(i);
+  }
+  // Without such a field the whole table would be read only to give an empty sample.
+  if (textFields.empty()) return sample;
   // Its own buffer and position leave the records of Next undisturbed. The size is rounded down to
   // whole records.
   std::vector<std::uint8_t> piece(std::max<std::size_t>(length, ReadPieceBytes / length * length));
@@ -202,13 +240,13 @@
     // The limit is tested between records, so the sample can pass it by the text of one record.
     for (std::size_t r = 0; r < records && sample.size() < limit; ++r) {
       const std::span<const std::uint8_t> record(piece.data() + r * length, length);
-      for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+      for (const std::size_t i : textFields) {
         const FieldInfo& f = header_.fields[i];
-        if (header_.codecs[i] == Codec::Text && !f.binary) {
-          sample.append(reinterpret_cast<const char*>(record.data() + f.offset), f.width);
-          // The blank keeps the last byte of one field from pairing with the first of the next.
-          sample += ' ';
-        } else if (memoOpen_) {
+        if (header_.codecs[i] == Codec::Text) {
+          AppendSampled({reinterpret_cast<const char*>(record.data() + f.offset), f.width}, sample);
+        } else if (header_.codecs[i] == Codec::Varchar) {
+          AppendVarcharText(header_, i, record, sample);
+        } else {
           AppendMemoText(i, record, sample);
         }
       }
@@ -235,8 +273,7 @@
   std::string text;
   bool binary = false;
   if (!memo_.Read(static_cast<std::uint64_t>(value.integer), text, binary) || binary) return;
-  sample += text;
-  sample += ' ';
+  AppendSampled(text, sample);
 }
 
 bool TableReader::FillMemo(FieldValue& value, std::size_t field, std::uint32_t number) {
